Giving up a save part-way through should be an ordinary failure, and today it is not. If the `Progress` callback of `SaveText` throws during a compressed book longer than one batch of records, the whole program ends instead of the exception reaching the caller.

A save that fails before its file is written, because `Progress` or `WriteText` throws or too many records are needed, also costs an opened book the records it had. In these cases the exception should reach the caller, and the book should keep its records, counts and `ReplacedCharacters()` as they were. Successful saves must write the same files.

I start with what happens when a save stops half-way. `Progress` is the only hook a caller has while a text handed over whole is being saved, so throwing from it is the natural way to cancel. `SaveText` also takes a `WriteText` function, whose exceptions are documented to pass to the caller with nothing written. Neither route is safe in the present code.

The worst case is in the batch handling. `SetRecords` creates a `TBatch`, calls `Compress(*Batch)`, which starts `Batch.Worker`, then calls `Collect()` for the batch before it, and only afterwards moves the new batch into `FRunning`. `Collect()` calls `FProgress` and also rethrows `Batch->Failure`, so it can throw while the new batch is owned only by the local `Batch`. `TBatch` holds a plain `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. The destructor of `TBookWriter` does join, but only the batch in `FRunning`, and this one has not got there yet.

Take a compressed text of 3 MiB without carriage returns, which makes 768 records of 4096 bytes. The byte overload hands it over in parts of `CompressionBatch * DocRecordSize`, that is 1,048,576 bytes. The first part starts batch one, and there is nothing to collect. The second part starts batch two and then collects batch one. After the first record, `Done` is 100 / 768, about 0.13, so `FProgress` receives 0. If the callback throws there, unwinding destroys batch two with its thread still joinable, and the process ends.

A text that fits in one batch does not show this, because its only batch is joined before the first report. An uncompressed book does not show it either, because `Compress` returns before it starts a thread. That makes the fault easy to miss with small books. The main window creates its books with compression on, so a long text there takes the dangerous path.

`CompressPieces` has a rarer form of the same weakness. It starts its helpers in a loop and catches only `std::system_error`. If starting a later helper raises something else, such as `std::bad_alloc`, the vector is destroyed with running threads in it, and the program ends in the same way.

The second problem is the state of the book. Both the byte overload and the `WriteText` overload begin with `FreeRecords()`, and `Collect()` puts each finished record straight into the book with `SetRecord`. `TextRecordCount`, `RecordSize`, `Position` and `IsPeanut` change only after `Finish()` returns. An opened book whose save is cancelled is therefore left with its old count and either no records or a few new ones. The byte overload even frees the records before it checks whether the text fits into 65535 records, so a text that is refused outright has already done the damage. A later `GetText()` then very probably fails, although the file on disk is still whole.

For the threads I want ownership to do the waiting, so that no path has to remember it. A small `TThreadGroup` joins its threads in its destructor, and its `Start` returns false when the system has no thread to give. `CompressPieces` and `TBatch` both need exactly that, and both have their own `catch (const std::system_error&)` today, so one class serves the two. Each caller keeps its present fallback: `CompressPieces` goes on with the helpers it has, and `Compress` does the work on the spot.

A narrower cure would be to move the new batch into `FRunning` before the old one is collected. That needs a second variable for the old batch, and it still leaves a joinable thread protected only by the order of a few statements. `std::jthread` would also do the job, but standard library support for it is uneven, and the class I need is very short.

Destruction order matters here, because the worker reads `Text` and writes `Coded` and `Failure`. `Worker` is the last member of `TBatch`, so it is destroyed first and waits while the others still exist. In `CompressPieces` the group is declared after `Next`, `Failure`, `FailureLock` and `Work`, so the same holds there. With `TBatch` joining for itself, `TBookWriter` no longer needs a destructor of its own.

For the book's state, I considered keeping the early `FreeRecords()` and rebuilding the entries from the file after a failure. That would mean rereading the header fields or trusting a record count that may have changed, and the rereading could fail too. It is simpler not to touch the book until the new records exist. `Collect()` gathers them in `FRecords`, and `Finish()` calls `FreeRecords()` and hands them over once the last batch is in. Since `SetRecords` then no longer sets anything, I rename it `CutRecords`.

Memory hardly changes, because the finished records are held until the file is written in either design. They only sit in the writer rather than in the book, and they are moved, not copied. What can stay longer is any data the old records have loaded, which is now released at the end of the work and not at its start. Progress keeps its timing and values: it is reported after each collected record, with `FRecords.size()` taking the place of `FSet`. The record numbers, the `praDirty` attribute and the unique IDs are computed from the same numbers, and the text records still go in before record 0 and the bookmarks.

With the 3 MiB example, a callback that throws at the first report now unwinds through `CutRecords`, where batch two waits for its thread. The exception then leaves `SaveText` as an ordinary one. If the book was opened with ten text records, those ten entries are still listed and `TextRecordCount` is still 10, because `FreeRecords()` has not run. The price is a short wait while batch two finishes compressing.

`FReplacedCharacters` belongs to the same promise. Both UTF-16 overloads set it before the book is written, so a save that fails after that point replaces the count of the last completed one. I assign it after the save returns. A failure inside `WriteFile()` itself is a different matter: by then the new records are already in the book, as they are today, so the guarantee covers everything up to that point.

Tests should save a compressed text of more than two batches with a `Progress` that throws at the first report, and expect that exception. They should open an existing book, fail a save through `Progress`, through `WriteText` and through too many records, and check that `GetText()` and `ReplacedCharacters()` answer as before. A second `SaveText` on the same object should then succeed and give the same bytes as a fresh save. One case should save a shorter text over a longer book, to pin down that no old record survives.

@@ -137,7 +137,39 @@
   bool FPendingReturn = false;
 };
 
-// Text pieces compressed between two rounds of setting records and reporting progress.
+// Threads that are waited for when the group goes, also when an exception takes it away: a
+// std::thread destroyed before it is joined ends the program. Whatever the threads work on must
+// be declared before the group, so that it outlives them.
+class TThreadGroup {
+public:
+  TThreadGroup() = default;
+  TThreadGroup(const TThreadGroup&) = delete;
+  TThreadGroup& operator=(const TThreadGroup&) = delete;
+  ~TThreadGroup() { Join(); }
+
+  // Runs Work (which must let no exception out) on a new thread; false when the system has no
+  // thread to give, and Work is not run then.
+  bool Start(const std::function<void()>& Work) {
+    try {
+      FThreads.emplace_back(Work);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for every thread started so far.
+  void Join() {
+    for (auto& Thread : FThreads)
+      Thread.join();
+    FThreads.clear();
+  }
+
+private:
+  std::vector<std::thread> FThreads;
+};
+
+// Text pieces compressed between two rounds of collecting records and reporting progress.
 constexpr int64_t CompressionBatch = 256;
 // A thread compresses at least this many pieces of a batch, and at most this many threads work.
 constexpr int64_t PiecesPerThread = 64;
@@ -167,17 +199,12 @@
       std::min<int64_t>((Last - First) / PiecesPerThread,
                         int64_t(std::max(1u, std::thread::hardware_concurrency()))),
       1, MaxCompressionThreads));
-  std::vector<std::thread> Helpers;
-  Helpers.reserve(Threads - 1);
-  try {
-    for (unsigned I = 1; I < Threads; ++I)
-      Helpers.emplace_back(Work);
-  } catch (const std::system_error&) {
-    // No more threads to be had: those running and this one share the pieces.
-  }
+  TThreadGroup Helpers;
+  for (unsigned I = 1; I < Threads; ++I)
+    if (!Helpers.Start(Work))
+      break;  // no more threads to be had: those running and this one share the pieces
   Work();
-  for (auto& Helper : Helpers)
-    Helper.join();
+  Helpers.Join();
   if (Failure)
     std::rethrow_exception(Failure);
 }
@@ -452,16 +479,12 @@
       : FBook(Book), FPieces(Pieces), FProgress(Progress) {}
   TBookWriter(const TBookWriter&) = delete;
   TBookWriter& operator=(const TBookWriter&) = delete;
-  // A batch still running when the book is given up is waited for.
-  ~TBookWriter() {
-    if (FRunning && FRunning->Worker.joinable())
-      FRunning->Worker.join();
-  }
-
+
+  // The book itself is not touched before Finish: a text given up on the way leaves it as it was.
   void Append(std::string_view Text) {
     Store(Text);
     if (FStored.size() >= size_t(CompressionBatch * DocRecordSize))
-      SetRecords(false);
+      CutRecords(false);
   }
 
   // The last records, record 0 and the bookmarks, then the file. Returns the number of text
@@ -480,7 +503,17 @@
                                " records; a Palm database holds at most 65535");
       throw EInvalidPalmDatabase(STooManyRecords);
     }
-    SetRecords(true);
+    CutRecords(true);
+
+    // Every text record is ready. Only now do the entries and buffers of the book as it was go
+    // (a shorter text must not keep old records), and the new records take their places.
+    FBook.FreeRecords();
+    for (size_t I = 0; I < FRecords.size(); ++I) {
+      const int32_t No = int32_t(I) + 2;
+      FBook.SetRecord(No, std::move(FRecords[I]));
+      FBook.SetRecordAttributes(No, praDirty, TextUniqueIDBase + uint32_t(No));
+    }
+    FRecords.clear();
 
     // Record 0 describes the book.
     AnsiString Info;
@@ -551,13 +584,15 @@
     int64_t Pieces = 0;
     std::vector<AnsiString> Coded;
     std::exception_ptr Failure;
-    std::thread Worker;
+    // The last member, so the first to go: a batch given up while it is being compressed waits
+    // for its thread before the text and the coded pieces go.
+    TThreadGroup Worker;
   };
 
   // The whole pieces of the stored text (and the last, shorter one at the end) go to a batch of
   // text records. Past the number of records a database holds they are only counted, for
   // Finish to say how many were needed.
-  void SetRecords(bool Last) {
+  void CutRecords(bool Last) {
     const int64_t Whole = int64_t(FStored.size()) / DocRecordSize;
     const int64_t Pieces =
         Last ? (int64_t(FStored.size()) + DocRecordSize - 1) / DocRecordSize : Whole;
@@ -569,7 +604,8 @@
       Batch->Text.resize(Used);
       Batch->Pieces = Pieces;
       Compress(*Batch);
-      Collect();  // the batch before this one
+      // The batch before this one. Should that raise, Batch waits for its own thread as it goes.
+      Collect();
       FRunning = std::move(Batch);
       FCut += Pieces;
     } else {
@@ -591,33 +627,27 @@
         Batch.Failure = std::current_exception();
       }
     };
-    try {
-      Batch.Worker = std::thread(Work);
-    } catch (const std::system_error&) {
+    if (!Batch.Worker.Start(Work))
       Work();  // no thread to be had: compressed here and now
-    }
-  }
-
-  // Waits for the running batch and sets its records in order; progress is the share of the
-  // records set, reported here, on the thread that writes the book.
+  }
+
+  // Waits for the running batch and takes over its records in order; progress is the share of
+  // the records ready, reported here, on the thread that writes the book. An exception from
+  // FProgress passes to the caller.
   void Collect() {
     if (!FRunning)
       return;
     const std::unique_ptr<TBatch> Batch = std::move(FRunning);
-    if (Batch->Worker.joinable())
-      Batch->Worker.join();
+    Batch->Worker.Join();
     if (Batch->Failure)
       std::rethrow_exception(Batch->Failure);
     for (int64_t Piece = 0; Piece < Batch->Pieces; ++Piece) {
-      const int32_t No = int32_t(FSet + 2);
       if (FBook.Compressed)
-        FBook.SetRecord(No, std::move(Batch->Coded[size_t(Piece)]));
+        FRecords.push_back(std::move(Batch->Coded[size_t(Piece)]));
       else
-        FBook.SetRecord(No, Batch->Text.substr(size_t(Piece * DocRecordSize), DocRecordSize));
-      FBook.SetRecordAttributes(No, praDirty, TextUniqueIDBase + uint32_t(No));
-      ++FSet;
+        FRecords.push_back(Batch->Text.substr(size_t(Piece * DocRecordSize), DocRecordSize));
       if (FProgress && FPieces > 0) {
-        const double Done = 100.0 * double(FSet) / double(FPieces);
+        const double Done = 100.0 * double(FRecords.size()) / double(FPieces);
         FProgress(std::clamp(int(std::nearbyint(Done)), 0, 100));
       }
     }
@@ -629,7 +659,7 @@
   AnsiString FStored;         // stored text not yet in records
   int64_t FStoredBefore = 0;  // stored text already in records
   int64_t FCut = 0;           // pieces cut from the stored text
-  int64_t FSet = 0;           // text records set
+  std::vector<AnsiString> FRecords;  // text records ready, in order, until Finish sets them
   int64_t FOffset = 0;        // of the next piece, in the text as it came
   bool FPendingReturn = false;
   std::vector<int64_t> FRemoved;     // places in the text as it came of the CRs taken out
@@ -718,19 +748,21 @@
 void TDocFile::SaveText(std::u16string_view Text, uint32_t CodePage,
                         const std::function<void(int)>& Progress) {
   const AnsiString Bytes = mvx::WideToAnsi(CodePage, Text);
+  SaveText(Bytes, Progress);
+  // Only a save that came to its end changes the count.
   FReplacedCharacters = CountReplaced(CodePage, Text, Bytes);
-  SaveText(Bytes, Progress);
 }
 
 void TDocFile::SaveText(const std::function<void(TStream&)>& WriteText, uint32_t CodePage) {
-  FreeRecords();
+  // The book keeps its records until Writer.Finish has all the new ones, so an exception from
+  // WriteText leaves it as it was.
   const std::function<void(int)> NoProgress;
   TBookWriter Writer(*this, -1, NoProgress);
   TWideBookText Text(Writer, CodePage);
   WriteText(Text);
   Text.Finish();
+  const int64_t Count = Writer.Finish();
   FReplacedCharacters = Text.Replaced();
-  const int64_t Count = Writer.Finish();
   TextRecordCount = int32_t(Count);
   RecordSize = DocRecordSize;
   Position = 0;
@@ -738,9 +770,7 @@
 }
 
 void TDocFile::SaveText(const AnsiString& Text, const std::function<void(int)>& Progress) {
-  // 1. Entries and buffers of the book as it was go: a shorter text must not keep old records.
-  FreeRecords();
-  // 2. The number of records the text makes once its CR LF pairs are single line feeds (an
+  // 1. The number of records the text makes once its CR LF pairs are single line feeds (an
   // empty text is one space), checked before any work; record 0, the text records and the
   // bookmarks must fit the database's 16-bit count.
   int64_t Pairs = 0;
@@ -756,7 +786,9 @@
                              " records; a Palm database holds at most 65535");
     throw EInvalidPalmDatabase(STooManyRecords);
   }
-  // 3. The text records, record 0, the bookmarks and the file, a batch of records at a time.
+  // 2. The text records, a batch at a time; then, in Finish, the book's old records go and the
+  // new ones, record 0, the bookmarks and the file follow. An exception from Progress leaves
+  // the book as it was.
   TBookWriter Writer(*this, Count, Progress);
   constexpr size_t Batch = size_t(CompressionBatch * DocRecordSize);
   for (size_t At = 0; At < Text.size(); At += Batch)
